WriteWordFile and WritePublisherDocuments each spell out the same steps for settling a pending record before they take the table's rows. A later change to that rule could therefore reach one kind of document and miss the other. WritePublisherDocuments also mixes the gathering of rows by publisher and the choice of distinct file names with driving the word processor, which makes it hard to follow. Please keep the pending-record rule in one place, and make grouping and naming readable apart from the writing. The documents, their names and order, the progress and the errors must stay as they are.

Both writers need the posted records of the table, and both get them through the same four statements. If the table is in dsInsert, the new record is cancelled. Then checkBrowseMode posts any other edit, and m_table.rows() hands over the rows. The single-document writer explains this in comments, while the publisher writer repeats the statements without explanation.

That repetition is the first weakness. The sequence is a decision about what belongs in a document: a half-entered new record does not, but a changed existing record does. If someone revises that decision in one writer only, the two kinds of document disagree about the same table, and nothing in the code would point this out.

The second weakness is the length and mixture of the publisher writer. Before it starts the processor, it builds two parallel lists, groups and publishers, with a hash from publisher text to index. Inside the writing loop it then works out a file name and a variant of it that is not yet used. Neither task needs the word processor, yet a reader has to get through both to see when a document is opened, filled and saved.

The parallel lists are awkward in themselves. The entry publishers[g] belongs to groups[g] only because both lists are appended to in the same branch. A small struct, PublisherGroup, holds the publisher text and its row indexes together, so the pairing no longer depends on two append calls staying side by side.

I put three helpers and the struct into an unnamed namespace in this source file, ahead of the constructor. Private member functions would be the other obvious home, but they would need declarations in the class, and this work uses none of the class's state except the table. PostedRows needs just the table, GroupByPublisher just the records, and TakeDocumentName just a publisher text and the set of names in use. Free functions state those inputs openly.

PostedRows keeps the order of the statements, because the order matters. The cancel has to come before checkBrowseMode, since checkBrowseMode would otherwise post the new record. The boolean that checkBrowseMode returns is ignored today, and I leave it ignored. When a post is refused, the run goes on with the records as they were last posted, and turning that into a failure would be a different request.

The calls also stay where they are relative to their surroundings. In the publisher writer, setIndexFieldNames still runs before PostedRows, so the rows arrive ordered by publisher and first author. The check for an empty list still follows directly and returns false before the processor is started. In the single-document writer, the rows are still read after Start and FileNew have succeeded, so a failure there leaves a pending edit untouched, as it does now.

For grouping, take three rows whose publishers are "Alpha", "alpha" and "Alpha", in that order. The sort order ignores case, so such a mixture can occur. The present lines give groups with rows 0 and 2 and with row 1, and a separate list with "Alpha" and "alpha". GroupByPublisher gives one list of two entries, "Alpha" with rows 0 and 2, and "alpha" with row 1. The hash still compares the exact text, and groups still appear in order of first appearance.

I keep indexes in the group and do not copy the CompactRow values into it. Copies would be cheap because they share their block, but they would still add a second list of every record beside records. With indexes, insertReview receives the same element as today, and the inner loop changes only in that it counts with a qsizetype and reads the group's list through a short reference called rows. The hash value becomes qsizetype, which matches groups.size() and makes the cast to int unnecessary.

For names, continue with the same rows and the folder "/w/". Today "Alpha" gives "Alpha.doc", and its lower-case form goes into usedNames. Then "alpha" gives "alpha.doc", which is found there, so the loop settles on "alpha (2).doc". TakeDocumentName performs the same steps, and the saved paths remain "/w/Alpha.doc" and "/w/alpha (2).doc". The comparison stays in lower case because the two names would collide on a disk that ignores case.

An empty publisher is the other case worth following. It gives "Ohne Verlag.doc" from NoPublisherDocumentName, and it comes first because empty fields sort first. If a later publisher is literally called "Ohne Verlag", its candidate name is the same, and it becomes "Ohne Verlag (2).doc". Both names still pass through the same check, so this result is kept.

TakeDocumentName both returns the name and records it in usedNames. I considered a pure function that only proposes a name and leaves the insertion to the loop, but then a caller could forget to reserve it, and the next publisher could get the same file. The word "Take" in its name and its comment should make the side effect plain. The name is still reserved before FileNew, and usedNames still lives for one run.

In the loop, the full path is now computed once and used both for FileSaveAs and for the written list, where folder + unique is built twice today. The handling around it does not move. A stop still breaks out before the save, a failed insert or FileNew still skips the save through ok, and a path is still appended only after a successful save. The progress text and the done counter are untouched, so the person still sees one count running across all groups.

Callers need no adjustment, because the public signatures stay as they are. The tests already run both writers against a table and a word processor object, and they check the error text and the written list, so they are the right guard. They should pin down the mixed-case publisher example with its row order and two paths, the empty publisher beside one called "Ohne Verlag", and, for both writers, that a new record is left out while a pending edit is included. I still have to check which of these cases they already hold.

@@ -48,6 +48,60 @@
 
 QString NoPublisherDocumentName() { return QStringLiteral("Ohne Verlag.doc"); }
 
+namespace {
+
+// The posted records in the current sort order. A new record not yet posted is cancelled rather
+// than written; any other edit is posted by checkBrowseMode, as a move through the table would.
+QList<CompactRow> PostedRows(DataSet &table)
+{
+    if (table.state() == DataSet::dsInsert)
+        table.cancel();
+    table.checkBrowseMode();
+    return table.rows();
+}
+
+// The rows of one exact publisher text, as indexes into the records, in the table's order.
+struct PublisherGroup
+{
+    QString publisher;
+    QList<qsizetype> rows;
+};
+
+// The table's order compares publishers without regard to case, so the rows of one exact
+// publisher text are gathered here. Example: rows with "Alpha", "alpha", "Alpha" make two groups,
+// Alpha with rows 0 and 2 and alpha with row 1, in order of first appearance.
+QList<PublisherGroup> GroupByPublisher(const QList<CompactRow> &records)
+{
+    QList<PublisherGroup> groups;
+    QHash<QString, qsizetype> groupOf;
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        const QString publisher = records[row].value(fPublisher).toString();
+        auto it = groupOf.constFind(publisher);
+        if (it == groupOf.constEnd()) {
+            it = groupOf.insert(publisher, groups.size());
+            groups.append(PublisherGroup { publisher, {} });
+        }
+        groups[*it].rows.append(row);
+    }
+    return groups;
+}
+
+// The file name for a publisher's document; it is entered in usedNames, so no later call gets it
+// again. Names are compared in lower case; e.g. "alpha.doc" after "Alpha.doc" becomes
+// "alpha (2).doc". chopped(4) drops ".doc".
+QString TakeDocumentName(const QString &publisher, QSet<QString> &usedNames)
+{
+    const QString name = publisher.isEmpty() ? NoPublisherDocumentName()
+                                             : SafeFileName(publisher + QStringLiteral(".doc"));
+    QString unique = name;
+    for (int n = 2; usedNames.contains(unique.toLower()); ++n)
+        unique = name.chopped(4) + QStringLiteral(" (%1).doc").arg(n);
+    usedNames.insert(unique.toLower());
+    return unique;
+}
+
+} // namespace
+
 WordDocuments::WordDocuments(DataSet &table, IWordProcessor &word, const QLocale &locale)
     : m_table(table)
     , m_word(word)
@@ -91,13 +145,7 @@
     m_started = m_word.Start();
     if (!m_started || !m_word.FileNew(style.dotFile))
         return fail(error);
-    // A new record not yet posted is cancelled rather than written; any other edit is posted by
-    // checkBrowseMode.
-    if (m_table.state() == DataSet::dsInsert)
-        m_table.cancel();
-    // Moving through the table would post a pending edit first.
-    m_table.checkBrowseMode();
-    const QList<CompactRow> records = m_table.rows();
+    const QList<CompactRow> records = PostedRows(m_table);
     LongWork work(progress, QStringLiteral("Schreibe das Word-Dokument"), records.size(), true);
     m_table.disableControls();
     bool ok = true;
@@ -125,32 +173,12 @@
     m_stopped = false;
     // The index is set before the rows are read, so the rows arrive in publisher and author order.
     m_table.setIndexFieldNames(QStringLiteral("Publisher;Author1Name"));
-    if (m_table.state() == DataSet::dsInsert)
-        m_table.cancel();
-    m_table.checkBrowseMode();
-    const QList<CompactRow> records = m_table.rows();
+    const QList<CompactRow> records = PostedRows(m_table);
     // With no rows the processor is never started and error stays cleared.
     if (records.isEmpty())
         return false;
 
-    // The order compares publishers without regard to case, so the rows of
-    // one exact publisher text are gathered first; each group keeps the
-    // table's order.
-    QList<QList<qsizetype>> groups;
-    QStringList publishers;
-    QHash<QString, int> groupOf;
-    // Example: rows with "Piper", "piper", "Piper" make two groups, Piper with rows 0 and 2 and
-    // piper with row 1, in order of first appearance.
-    for (qsizetype row = 0; row < records.size(); ++row) {
-        const QString publisher = records[row].value(fPublisher).toString();
-        auto it = groupOf.constFind(publisher);
-        if (it == groupOf.constEnd()) {
-            it = groupOf.insert(publisher, int(groups.size()));
-            groups.append(QList<qsizetype>());
-            publishers.append(publisher);
-        }
-        groups[*it].append(row);
-    }
+    const QList<PublisherGroup> groups = GroupByPublisher(records);
 
     m_started = m_word.Start();
     if (!m_started)
@@ -161,29 +189,22 @@
     QSet<QString> usedNames; // folded to lower case: names must differ on any disk
     bool ok = true;
     for (int g = 0; g < groups.size() && ok && !work.stopped(); ++g) {
-        const QString name = publishers[g].isEmpty()
-            ? NoPublisherDocumentName()
-            : SafeFileName(publishers[g] + QStringLiteral(".doc"));
-        QString unique = name;
-        // Names are compared in lower case; e.g. "piper.doc" after "Piper.doc" becomes "piper
-        // (2).doc". chopped(4) drops ".doc".
-        for (int n = 2; usedNames.contains(unique.toLower()); ++n)
-            unique = name.chopped(4) + QStringLiteral(" (%1).doc").arg(n);
-        usedNames.insert(unique.toLower());
+        const QList<qsizetype> &rows = groups[g].rows;
+        const QString path = folder + TakeDocumentName(groups[g].publisher, usedNames);
 
         ok = m_word.FileNew(style.dotFile);
         const QString text
             = QStringLiteral("Verlagsdokument %1 von %2").arg(g + 1).arg(groups.size());
         // done counts records across all groups, so the progress runs up to records.size().
-        for (int i = 0; i < groups[g].size() && ok && work.step(done++, text); ++i)
-            ok = insertReview(records[groups[g][i]], style);
+        for (qsizetype i = 0; i < rows.size() && ok && work.step(done++, text); ++i)
+            ok = insertReview(records[rows[i]], style);
         // A stop leaves before saving, so the partial document is never saved.
         if (work.stopped())
             break;
         // A failed insert or FileNew skips the save, and the loop then ends.
-        ok = ok && m_word.FileSaveAs(folder + unique);
+        ok = ok && m_word.FileSaveAs(path);
         if (ok && written)
-            written->append(folder + unique);
+            written->append(path);
     }
     m_table.enableControls();
     if (work.stopped())
